The messages_to_objects test in the actions tests spells out the whole life of an object message twice: once for each row of its table and once more for the invalid EXPLODE message. Someone adding another message check has to repeat the set-up and both frees in the right order. Make that handling exist once, with the test's checks and expected values staying as they are.

The test currently builds a message by hand in two places. In the loop, it makes a scope with scope_from_text, zero-initialises an object_message, calls message_init_target, hands the message to object_handle_message, and finally calls message_free and scope_delete. After the loop, the same steps appear again for the text whose CONTENTS is EXPLODE, with the scope named bad. Only the text and the expectation differ, so the part that matters is surrounded by ownership code. A future case outside the table would need a third copy, and forgetting one of the two frees would leak.

Two objects are owned here. The message keeps its own deep copy of the attribute record, and the scope that the text was read into belongs to the test. That is why both message_free and scope_delete are needed. I want one small class, text_message, that takes the text, holds both objects and releases them in its destructor, message first and scope second, which is the order the test uses now. Copying has to be disabled, because a copy would free the same pointers twice. The scope member is declared before the message and filled in the initialiser list, so it is ready when the constructor body calls message_init_target.

A plain function that builds, sends and frees would be shorter, but it fits the EXPLODE case badly. There object_handle_message ends in the fatal path, which the test harness turns into an exception, so the frees at the end of such a function would be skipped. Building the message inside the checked statement would also widen what EXPECT_FATAL covers: a failure while reading the text would then be caught there, too. With an object, the message is built before EXPECT_FATAL, only object_handle_message runs inside it, and the destructor runs at the end of the test. Adding the EXPLODE text to the table is no better, since its expectation is an exit message and not a pair of enabled and lifetime values.

Take the last row, "TARGET SOUND\nCONTENTS TURN_ON" with 1 and 4. Today the loop sends it, compares enabled with 1 and lifetime with 4, and then frees the message and the scope. With text_message, the same call and comparisons run, and both frees happen when m goes out of scope at the end of that iteration. For "TARGET OBJECT\nCONTENTS EXPLODE", the expected message is still "ERROR: \"EXPLODE\" is not a valid Object_Message_Type". The only shift is that its frees happen as the test body ends, directly after the check, where the explicit calls stand now.

object_handle_message takes a pointer to a const object_message, so a const accessor is enough and both uses can be const objects. No new case is needed, because the test is itself the check: the table rows still pin the enabled and lifetime values, and the EXPLODE case still pins the exact fatal text.

@@ -181,6 +181,29 @@
                  "ERROR: TEXT longer than 19 chars: \"TWENTY_CHARACTERS_XX\"\nfile ACTIONS.OAT line 112");
 }
 
+// An object message from "NAME value" lines, with the scope the lines
+// were read into; both are freed when it goes out of scope.
+class text_message {
+public:
+    explicit text_message(const char* lines) : scope_(scope_from_text(lines))
+    {
+        message_init_target(&message_, scope_);
+    }
+    ~text_message()
+    {
+        message_free(&message_);
+        scope_delete(scope_);
+    }
+    text_message(const text_message&) = delete;
+    text_message& operator=(const text_message&) = delete;
+
+    const object_message* get() const { return &message_; }
+
+private:
+    oat_scope* scope_;
+    object_message message_{};
+};
+
 TEST_F(actions, messages_to_objects)
 {
     test_object* t = make_object("");
@@ -196,22 +219,14 @@
         {"TARGET SOUND\nCONTENTS TURN_ON", 1, 4},  // no message operation: nothing
     };
     for (const auto& c : cases) {
-        oat_scope* scope = scope_from_text(c.message);
-        object_message m{};
-        message_init_target(&m, scope);
-        object_handle_message(&t->base, &m);
+        const text_message m(c.message);
+        object_handle_message(&t->base, m.get());
         EXPECT_EQ(t->base.enabled, c.enabled) << c.message;
         EXPECT_EQ(t->base.lifetime, c.lifetime) << c.message;
-        message_free(&m);
-        scope_delete(scope);
-    }
-    oat_scope* bad = scope_from_text("TARGET OBJECT\nCONTENTS EXPLODE");
-    object_message m{};
-    message_init_target(&m, bad);
-    EXPECT_FATAL(object_handle_message(&t->base, &m),
+    }
+    const text_message bad("TARGET OBJECT\nCONTENTS EXPLODE");
+    EXPECT_FATAL(object_handle_message(&t->base, bad.get()),
                  "ERROR: \"EXPLODE\" is not a valid Object_Message_Type");
-    message_free(&m);
-    scope_delete(bad);
 }
 
 class event_queue_test : public world_test {};
